When an open drop-down list holds more entries than it has rows, the mouse cannot reach the ones out of view. The list shows no scroll bar, and the wheel does nothing. Please give the open list a scroll bar whenever its entries don't all fit, with working arrows, paging and a draggable thumb. The wheel should scroll the list while it is open. Using the bar must not highlight or choose an entry or close the list, even if the button is released over a row. Simple combo boxes and closed drop-downs should behave as they do now.

The open list's mouse handling knows only rows. A move inside the popup calls hover() with the row under the pointer, a press outside closes the list, and a release inside takes the row and closes it. None of these branches changes model_.top, so the mouse can only choose among the rows that are already in view. The field is no help either, because its WM_MOUSEWHEEL case breaks out at once for anything that isn't simple().

The painting has the same gap. paint_list() gives the whole width inside the frame to PaintRows and draws nothing that hints at further entries. A simple combo box already has what is missing here: press_shown_list() asks HitScrollBar which part was pressed and moves model_.top accordingly. So the sensible course is to let the popup use the same bar and the same stepping rules, and not to invent a second kind of scrolling.

Take 10 entries in a popup with 6 rows of 16 pixels and a client area of 120 by 98. With the first entry on top, a press and release at x = 110, y = 90 today gives row (90 - 1) / 16 = 5, so entry 5 is chosen and the list closes. Entries 6 to 9 cannot be reached by any mouse action. Afterwards that point belongs to the bar, because the rows stop at 120 - 1 - 17 = 102. It most likely falls on the lower arrow, so the view moves on by one row and the list stays open.

The wheel shows the difference more plainly. With the same list open at the top, one notch towards the user is a delta of -120. Today the field leaves that message unhandled and the view stays at 0. With the new handling the first row becomes 0 + 3 = 3. A second notch asks for 6 and is clamped to 10 - 6 = 4, the last position that still fills the list.

I move the part switch out of press_shown_list() into press_bar(), which takes the bar and the point and answers whether the press hit it. The arithmetic for each part stays exactly as it is, so a simple list steps and pages as before. What differs is the repaint: show_from() invalidates popup_ when a list is open and otherwise calls redraw(). The popup is a window of its own, and marking the field for repainting would probably not refresh it.

I could instead have the popup do its own hit-testing and change the scroll position itself. That would copy the switch and the clamping, and the popup would need access to the model that the combo box owns. The popup already delegates to its owner through hover() and close(), so further calls of that kind fit better. The popup passes its client rectangle, and list_bar() builds the bar in those coordinates, while painting passes the area on the canvas.

The bar must exist only when it is needed. last_top() is 0 exactly when the entries don't exceed the rows, and both paint_list() and over_list_bar() test that value. A list of 3 entries in 3 rows therefore keeps its full row width, and a click near its right edge still chooses the entry there. over_list_bar() compares only x with the bar's left edge, so the one-pixel frame beside the bar counts as bar too and doesn't act as a thin strip of rows.

Releases need the most care, because a release is what chooses. Someone may press an arrow, slip sideways onto a row and let go there. If only the release position were tested, that row would be taken and the list would close. So the popup remembers in bar_held_ that the press began on the bar, and the next release merely clears that flag. While it is set, mouse moves don't call hover() either, so the highlight doesn't wander during a drag.

The opposite case matters as well. The press that opens the list lands on the field, and the user may drag into the popup before letting go. A release over a row chooses it today and should go on doing so. A release over the bar in that situation has no bar_held_ set, yet it isn't on a row, so the release branch also checks on_bar() and leaves the list open.

For the thumb, press_list_bar() answers the distance from the thumb's top edge to the press, or -1 for any other part. The popup keeps this as grip_ and subtracts it from each later y, so the thumb doesn't jump to put its edge under the pointer. If the thumb is taken 5 pixels down and the pointer goes to y = 60, its edge is wanted at 55. Because the popup holds the capture, the drag can go on when the pointer leaves the list.

ScrollFirstAt wants an offset into the track, and I don't want to assume in this code how long the arrow buttons are. A bar whose first unit is 0 has its thumb at the start of the track, so drag_list_thumb() sets bar.first to 0 and takes ScrollThumb's top as the origin. Pulling above the track gives a negative offset, which is raised to 0, and the resulting row is clamped between 0 and last_top(). One thing to check is that a move reported without any real motion doesn't shift the view through rounding.

The wheel has to work in both windows. With the list open the focus probably stays on the field, so the message most likely arrives there, but the popup holds the capture and could receive it too. Both cases call turn_wheel(), which keeps the three rows per notch and the clamp that simple lists use now. One visible consequence is that an open drop-down consumes the wheel even when everything fits. A closed one still leaves the message unhandled.

Scrolling leaves hot_ alone, so the highlighted entry may move out of sight. I think that is right, since the highlight is what gets taken when the list closes with a choice, and changing it by scrolling would be surprising. A click after scrolling is safe, because the release calls hover() with the current row before close(true), and the index comes from the new model_.top. The drag state lives in the popup object, so each opening starts without a held bar.

A test should open a drop-down with more entries than rows, turn the wheel and check CB_GETTOPINDEX, then click the first row and expect the entry at that index. It should press the lower arrow, release over a row, and find the list still open with CB_GETCURSEL unchanged. Another case should drag the thumb to both ends and expect 0 and the last full page. A short list clicked at its right edge should still choose, and a simple list should step and page as before.

@@ -35,6 +35,12 @@
   // The popup's calls.
   void paint_list(Canvas& canvas, const RECT& area);
   void hover(int row);
+  // For the open list's scroll bar; the list passes its client rectangle and points inside it.
+  bool over_list_bar(const RECT& list, POINT point) const;
+  // Answers how far below the thumb's top edge the press took hold, or -1 off the thumb.
+  int press_list_bar(const RECT& list, POINT point);
+  void drag_list_thumb(const RECT& list, int thumb_top);
+  void turn_wheel(WPARAM wParam);
   void close(bool take);
   // Kept at 1 or more because hit-testing and row counts divide by it.
   int row_height() const { return std::max(1, LineHeight(font())); }
@@ -49,9 +55,15 @@
   bool simple() const { return (style() & 3) == CBS_SIMPLE; }
   int field_height() const { return LineHeight(font()) + kFieldPadding; }
   int list_rows() const;
-  // A simple combo box's list below its field, and its scroll bar.
+  // A simple combo box's list below its field.
   RECT shown_list() const;
-  ScrollBar shown_list_bar() const;
+  // The scroll bar of either kind of list, in the coordinates of the rectangle given.
+  ScrollBar list_bar(const RECT& list) const;
+  // The highest first row that still fills the list: 10 entries in 4 rows give 6, and 0 when
+  // everything fits.
+  int last_top() const { return std::max(0, model_.count() - list_rows()); }
+  void show_from(int first);
+  bool press_bar(const ScrollBar& bar, POINT point);
   void press_shown_list(POINT point);
   void paint_field(Canvas& canvas, const RECT& field_area);
   // Where a drop-down field shows the chosen entry's text (which starts 2 pixels in).
@@ -106,7 +118,15 @@
     const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
     return x >= 0 && y >= 0 && x < area.right && y < area.bottom;
   }
+  bool on_bar(LPARAM point) const {
+    ComboBox* owner = combo();
+    return owner && inside(point) && owner->over_list_bar(client(), POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  }
   HWND combo_ = nullptr;
+  // Set from a press on the scroll bar until the button goes up, wherever the mouse is by then.
+  bool bar_held_ = false;
+  // Where the held thumb was taken, in pixels below its top edge; -1 when it isn't held.
+  int grip_ = -1;
 };
 
 int ComboBox::list_rows() const {
@@ -149,27 +169,62 @@
                    count};
 }
 
-ScrollBar ComboBox::shown_list_bar() const {
-  return ShownListBar(shown_list(), model_.top, list_rows(), model_.count());
+ScrollBar ComboBox::list_bar(const RECT& list) const {
+  return ShownListBar(list, model_.top, list_rows(), model_.count());
+}
+
+void ComboBox::show_from(int first) {
+  model_.top = first;
+  // An open list is a window of its own, apart from the field.
+  if (popup_) Invalidate(popup_);
+  else redraw();
+}
+
+// Answers false when the press missed the bar.
+bool ComboBox::press_bar(const ScrollBar& bar, POINT point) {
+  const int rows = list_rows();
+  switch (HitScrollBar(bar, point)) {
+    case ScrollPart::line_back: show_from(std::max(0, model_.top - 1)); return true;
+    case ScrollPart::line_forward: show_from(std::min(last_top(), model_.top + 1)); return true;
+    case ScrollPart::page_back: show_from(std::max(0, model_.top - rows)); return true;
+    case ScrollPart::page_forward: show_from(std::min(last_top(), model_.top + rows)); return true;
+    // Counting as a hit keeps a press on the thumb from being taken as a press on the row at that
+    // height.
+    case ScrollPart::thumb: return true;
+    case ScrollPart::none: break;
+  }
+  return false;
+}
+
+bool ComboBox::over_list_bar(const RECT& list, POINT point) const {
+  // Only x is compared, so the frame beside the bar belongs to the bar and not to a row.
+  return last_top() > 0 && point.x >= list_bar(list).area.left;
+}
+
+int ComboBox::press_list_bar(const RECT& list, POINT point) {
+  const ScrollBar bar = list_bar(list);
+  if (HitScrollBar(bar, point) == ScrollPart::thumb) return point.y - ScrollThumb(bar).top;
+  press_bar(bar, point);
+  return -1;
+}
+
+void ComboBox::drag_list_thumb(const RECT& list, int thumb_top) {
+  ScrollBar bar = list_bar(list);
+  // With the first row on top the thumb stands at the start of its track, which gives the origin.
+  bar.first = 0;
+  const int offset = std::max(0, thumb_top - ScrollThumb(bar).top);
+  show_from(std::clamp(ScrollFirstAt(bar, offset), 0, last_top()));
+}
+
+void ComboBox::turn_wheel(WPARAM wParam) {
+  // One notch up is a delta of 120 and moves the view 3 rows back, from 5 to 2; the clamp stops it
+  // at the first row and at the last full page.
+  show_from(std::clamp(model_.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, 0, last_top()));
 }
 
 void ComboBox::press_shown_list(POINT point) {
-  const ScrollBar bar = shown_list_bar();
-  const int rows = list_rows();
-  // The highest first row that still fills the list: 10 entries in 4 rows give 6, and 0 when
-  // everything fits.
-  const int last = std::max(0, model_.count() - rows);
-  switch (HitScrollBar(bar, point)) {
-    case ScrollPart::line_back: model_.top = std::max(0, model_.top - 1); redraw(); return;
-    case ScrollPart::line_forward: model_.top = std::min(last, model_.top + 1); redraw(); return;
-    case ScrollPart::page_back: model_.top = std::max(0, model_.top - rows); redraw(); return;
-    case ScrollPart::page_forward: model_.top = std::min(last, model_.top + rows); redraw(); return;
-    // Returning here keeps a press on the thumb from being taken as a press on the row at that
-    // height.
-    case ScrollPart::thumb: return;
-    case ScrollPart::none: break;
-  }
   const RECT list = shown_list();
+  if (press_bar(list_bar(list), point)) return;
   if (point.y <= list.top || point.y >= list.bottom - 1) return;
   // With the list's top at 26, 16-pixel rows and model_.top at 3, a press at y = 45 gives 3 + 18 /
   // 16 = entry 4. In the blank space under the last entry the index is out of range and choose()
@@ -406,12 +461,8 @@
       else drop();
       return 0;
     case WM_MOUSEWHEEL:
-      if (!simple()) break;
-      // One notch up is a delta of 120 and moves the view 3 rows back, from 5 to 2; the clamp
-      // stops it at the first row and at the last full page.
-      model_.top = std::clamp(model_.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3, 0,
-                              std::max(0, model_.count() - list_rows()));
-      redraw();
+      if (!simple() && !popup_) break;
+      turn_wheel(wParam);
       return 0;
     case WM_KEYDOWN: return keys(wParam, false);
     case WM_SYSKEYDOWN:
@@ -522,11 +573,16 @@
 void ComboBox::paint_list(Canvas& canvas, const RECT& area) {
   canvas.fill(area, kWindow);
   canvas.frame(area, kFieldBorder);
-  const RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-  canvas.set_clip(inner);
+  const bool bar = last_top() > 0;
+  const RECT rows{area.left + 1, area.top + 1, area.right - 1 - (bar ? kScrollBarSize : 0), area.bottom - 1};
+  canvas.set_clip(rows);
   // Highlights hot_ rather than the chosen entry, so the mouse and the arrow keys move the same
   // mark.
-  PaintRows(canvas, inner, model_, font(), row_height(), hot_, true, true);
+  PaintRows(canvas, rows, model_, font(), row_height(), hot_, true, true);
+  if (!bar) return;
+  // Widened again because the bar lies beside the rows.
+  canvas.set_clip(area);
+  PaintScrollBar(canvas, list_bar(area), true);
 }
 
 LRESULT ComboList::handle(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -536,18 +592,39 @@
       combo_ = static_cast<HWND>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
       handled = false;
       return 0;
+    case WM_MOUSEWHEEL:
+      if (ComboBox* owner = combo()) owner->turn_wheel(wParam);
+      return 0;
     case WM_MOUSEMOVE:
-      if (inside(lParam))
-        if (ComboBox* owner = combo()) owner->hover(row_at(lParam));
+      if (ComboBox* owner = combo()) {
+        // While the bar is held, rows under the mouse aren't highlighted; only the thumb follows.
+        if (bar_held_) {
+          if (grip_ >= 0) owner->drag_list_thumb(client(), GET_Y_LPARAM(lParam) - grip_);
+        } else if (inside(lParam) && !on_bar(lParam)) {
+          owner->hover(row_at(lParam));
+        }
+      }
       return 0;
     case WM_LBUTTONDOWN:
-      if (!inside(lParam))
-        if (ComboBox* owner = combo()) owner->close(false);
+      if (ComboBox* owner = combo()) {
+        if (!inside(lParam)) {
+          owner->close(false);
+        } else if (on_bar(lParam)) {
+          bar_held_ = true;
+          grip_ = owner->press_list_bar(client(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        }
+      }
       return 0;
     case WM_LBUTTONUP:
+      // Ends a press on the scroll bar, which takes no entry even when it is released over a row.
+      if (bar_held_) {
+        bar_held_ = false;
+        grip_ = -1;
+        return 0;
+      }
       // A release outside is ignored. The click that opened the list ends over the field, and its
-      // release must not close the list again.
-      if (inside(lParam))
+      // release must not close the list again. One over the scroll bar is on no row.
+      if (inside(lParam) && !on_bar(lParam))
         if (ComboBox* owner = combo()) {
           // Run first so that the row under the release is taken even if no mouse move came before
           // it. close() then destroys this list's window, so nothing of the list is used
@@ -566,7 +643,6 @@
     }
     default: break;
   }
-  (void)wParam;
   handled = false;
   return 0;
 }
